While a Position run is going, the clock shows the running time and gives no hint of how it compares with the stored best time. The player learns that the record is lost when the board is cleared. Make the clock's text visibly change colour once the run has used up the stored best time. Without a real record yet, the clock should look as it does today.

Today update adds dt to clockSeconds, copies the sum into elapsedTime and writes the formatted time into timerLabel. It never consults the stored best time. That value is read in endRun, where loadInt(kKeyPBestTime) goes into finishRun, and by then the run is over. The clock is the one thing the player watches for time, so it is the natural place to show that the record is gone.

The simplest check would compare the elapsed time with the stored value in every update, but that means asking the save store for the same number every frame. The class has bestSeconds, but filling it early could affect whatever else reads that member, so I leave it alone. Instead I read the record once, on the tick where clockSeconds is still 0, and let scheduleOnce run a callback after that many seconds. The node owns its timers and they die with it, so a callback that captures this is safe. If the first tick has a dt of 0, the next tick schedules again under the same key, which replaces the earlier timer.

The stored number is in hundredths of a second, and two kinds of value are not records. A key that was never written reads as 0, and kFirstLaunchBestTime, 9999, means no record yet. Both are excluded, otherwise a fresh install would colour the clock at once or at 99.99 seconds for no reason. With 4520 stored, the present code shows the same colour before and after 45.20 seconds. With the new code the callback is due 45.2 seconds after the first tick and sets the text to red. With 9999 stored, no timer is set and the clock keeps its colour for the whole run.

endRun also has to drop the timer. It calls unscheduleUpdate, which stops the clock, but a separate one-shot timer would keep counting. A run finished at 40 seconds against a record of 45.20 would then have its clock turn red about five seconds later, although the player has just beaten the record. Unscheduling next to unscheduleUpdate prevents that, and unscheduling a timer that has already fired should be harmless. A run that did pass the record keeps the red text. Replay builds a new instance of the game, so the colour does not have to be restored for the next run.

The timer and the clock are counted separately, so the change of colour may fall a frame away from the exact hundredth, which is fine for a visual cue. The text of the clock, elapsedTime and the values given to finishRun are computed as before. A test should store 4520 and check the label's colour a little before and a little after 45.2 seconds. It should also check that stored values of 0 and 9999 leave the colour alone, and that a run finished early keeps its colour when more time passes.

@@ -5,12 +5,38 @@
 #include "util/SaveData.h"
 #include "util/UtilitiesFunc.h"
 
+namespace {
+
+// The timer that fires when a run has used up the stored best time.
+const char* const kRecordPassedKey = "position_record_passed";
+// The clock's text colour from that moment on.
+const engine::Color4 kRecordPassedColor(220, 60, 60, 255);
+
+// Whether a stored best time is a real record: a key never written reads as 0, and the
+// first-launch value stands for no record yet.
+bool isRealRecord(int storedHundredths) {
+    return storedHundredths > 0 && storedHundredths < kFirstLaunchBestTime;
+}
+
+}  // namespace
+
 // Keeps the clock running and turns taps into flips, pairs and the end of the run. pushCard hands
 // the current card data to judgePositionTap and carries out its verdict: cards to flip, a partner
 // that matches, or a cleared board. A flip is a chain of two half turns in which cardStates
 // changes at the middle, while turning stays set until the end. A match skips the flip and is
 // recorded at once, and the last one calls endRun.
 void PlayPosition::update(float dt) {
+    // The record is read once, as the clock starts, rather than from the store in every frame.
+    if (clockSeconds == 0) {
+        const int stored = SaveData::loadInt(kKeyPBestTime);
+        if (isRealRecord(stored)) {
+            scheduleOnce(
+                [this](float) {
+                    if (timerLabel) timerLabel->setTextColor(kRecordPassedColor);
+                },
+                float(stored) / 100.0f, kRecordPassedKey);
+        }
+    }
     clockSeconds += dt;
     elapsedTime = float(clockSeconds);
     if (timerLabel) timerLabel->setString(getFormatTime(elapsedTime));
@@ -104,6 +130,9 @@
     // Stops the clock before the time is read, so no later update can overwrite the final
     // elapsedTime.
     unscheduleUpdate();
+    // The record timer counts on its own; left running, it would colour the clock of a run that
+    // ended in time.
+    unschedule(kRecordPassedKey);
     // pushCard passes this on to the tap judge with every later tap.
     finished = 1;
     const RunResult r = finishRun(elapsedTime, SaveData::loadInt(kKeyPBestTime));
